The eight album calls in AlbumViewModel each spell out the same sequence by hand: make the service object, keep it alive across the await, and reduce the reply. The rule about the service object's lifetime is explained in one of them, and the handling of a call without a reply is copied into four. A slip in one copy would be easy to miss. We want each of these rules stated in one place, so that an album call says only which endpoint it uses, what it sends and what it returns. Callers must get the same results as today.

The present code has two families of calls. The four list calls build a JSON body, create a named UserService, await one member function on it and hand the reply to rowsOf. Saving, recommending, creating and deleting do the same with a single text reply, but they run the call through request with a progress text and catch RequestFailed.

What differs between the members of a family is small: the endpoint, the body and, for the second family, the progress text and the final reduction. The rest is copied. The copied part is also the delicate part, because the service object has to be a named local in a coroutine frame for the whole duration of the await. Only fetchAlbumDataList explains this, so someone who shortens one of the other seven gets no warning there.

The catch blocks have a similar cost. save has to declare its BaseResp before the try because it inspects the reply afterwards, while the other three inspect it inside the try. So there are two shapes for one rule, namely that a call without a reply is not an exception for the caller. I want that rule written once, with an absent reply as an ordinary value.

I therefore add two coroutine helpers next to the body builders. fetchRows makes the service object, awaits a page call and returns its rows. askWithOverlay makes the service object, awaits a text call through request and returns an optional BaseResp, which is empty when RequestFailed arrives. Each takes the endpoint as a pointer to a const member function of UserService, because the album endpoints used here all accept a single Json body.

A smaller step would be to share just the catch, with a helper that receives an already started task. That would leave the service object in each caller, so the lifetime rule would still be spread over eight functions. Passing the member pointer lets the helper own both the object and the await. A lambda per call would also work, but it brings captures into coroutine code, which is another lifetime to think about.

I pass the view model to the helpers by const reference and call service() inside them, not in the caller. This way UserService does not need to be moved into a coroutine frame as a parameter, and the object is still initialised directly from the returned value, as it is now. service() and request are both public on the base view model, so free functions in the unnamed namespace can use them.

A reference parameter in a coroutine deserves a check. QCoro::Task starts running at once, so both helpers use the view model before their first suspension: service() comes first, and request is called while the awaited expression is being formed. After resumption neither touches it. That matches the present members, which also stop using the view model once the call is on its way, and I record this in a comment so that nobody adds a later use carelessly.

The list functions no longer need to be coroutines. They build the body and return the task from fetchRows directly. Because service() runs inside fetchRows, an exception from it still ends up in the task and reaches whoever awaits it, and so does the exception of a failed call. There is no catch in fetchRows, since the provider code that pages these lists probably depends on seeing the failure.

Take fetchMyAlbumDataList with page 2. If the reply has code 200 and two albums, the present rowsOf returns both rows, and fetchRows returns the same two from pagination.data. If the reply has code 403, rowsOf returns an empty QList, and fetchRows takes its early exit with an empty QList too. The ambiguity between a refusal and a page without rows stays, and its comment moves along with it.

Take save with album 12. With code 200 and msg "ok", both forms return "ok". With code 500 and msg "full", the present code toasts "full" if the widget still exists and is visible, then returns none; the new code reaches the same check through reply->isSuccess() being false. When request throws RequestFailed, the present catch returns none without a toast, and the new code returns none as soon as it finds the optional empty, before the toast check.

The other three keep their own reductions. recommend and create return true only when there is a reply and it is a success, so an absent reply and a refusal both give false. delete_ must not ask isSuccess: today a refusal's message comes back like that of a success, and the my-albums screen awaits that message. I keep the comment that says so, because the new shape makes it tempting to add the check for symmetry.

The catch stays limited to RequestFailed. The overlay helper ends a cancelled call with RequestCancelled, and turning that into none or false would let code after the await run when it should not. The progress texts are translation keys, so "createing" and "deleteing" stay exactly as they are. The three calls that send just an album id now get their body from albumBody, which builds the same single-key object as the braced form.

The cost is one additional coroutine frame for each of the four overlay calls, which is negligible beside a network request. rowsOf disappears because its one remaining use would be inside fetchRows, where the success test reads well enough on its own. The opening comment names the old route of the calls, so it has to describe the two helpers instead.

Tests should pin the contract and not the helpers, which are private to this source file. For a list call I would check a success, a refusal that gives an empty list and a failed call that throws. For the overlay calls I would check a success, a refusal and a failed call, with attention to delete_ returning the refusal's message and save toasting only while its widget is shown. It is also worth checking the endpoint and body of each call, since two endpoints with the same row type could be swapped without a compile error.

@@ -1,10 +1,10 @@
 /*
  * Turns each album action into one call on the user service: it builds a JSON body, awaits the
- * typed reply and cuts it down to the rows, flag or message the screens use. The list calls share
- * pageBody and rowsOf and let the exception of a failed call through to whoever awaits them.
- * Saving, recommending, creating and deleting go through request with a progress text and turn
- * RequestFailed into none or false, so their callers need no try block. Nothing is remembered
- * between calls.
+ * typed reply and cuts it down to the rows, flag or message the screens use. The list calls go
+ * through fetchRows, which lets the exception of a failed call through to whoever awaits them.
+ * Saving, recommending, creating and deleting go through askWithOverlay with a progress text. It
+ * turns RequestFailed into an absent reply, and they turn that into none or false, so their callers
+ * need no try block. Nothing is remembered between calls.
  */
 #include "ui/album/album_view_model.h"
 
@@ -26,11 +26,44 @@
     return body;
 }
 
+Json albumBody(qint64 albumId)
+{
+    Json body = Json::object();
+    body["album_id"] = albumId;
+    return body;
+}
+
+// The two shapes of the album endpoints: a page of rows, or a single text reply.
+template <class T> using PageCall = QCoro::Task<BaseRespPage<T>> (UserService::*)(Json) const;
+using TextCall = QCoro::Task<BaseResp<QString>> (UserService::*)(Json) const;
+
+// Both helpers below use vm only before their first suspension, so it need not outlast the call.
+
 // A refusal gives the same empty list as a page without rows, so a caller cannot tell the two
-// apart.
-template <class T> QList<T> rowsOf(const BaseRespPage<T> &reply)
+// apart. The exception of a failed call is not caught.
+template <class T> QCoro::Task<QList<T>> fetchRows(const AlbumViewModel &vm, PageCall<T> call, Json body)
 {
-    return reply.isSuccess() ? reply.pagination.data : QList<T>();
+    // The named local lives in the coroutine frame, so the service object outlasts the co_await on
+    // its call.
+    const UserService user = vm.service();
+    const BaseRespPage<T> reply = co_await (user.*call)(std::move(body));
+    if (!reply.isSuccess())
+        co_return QList<T>();
+    co_return reply.pagination.data;
+}
+
+// The reply, refusals included, of a call under the loading overlay; none when the call failed.
+// Only RequestFailed is caught: a cancelled call still ends its caller.
+QCoro::Task<std::optional<BaseResp<QString>>> askWithOverlay(const AlbumViewModel &vm, TextCall call, Json body,
+                                                             QString progress)
+{
+    // A named local for the same reason as in fetchRows.
+    const UserService user = vm.service();
+    try {
+        co_return co_await vm.request((user.*call)(std::move(body)), std::move(progress));
+    } catch (const RequestFailed &) {
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,11 +72,7 @@
 {
     Json body = pageBody(page);
     body["type"] = type;
-    // The named local lives in the coroutine frame, so the service object outlasts the co_await on
-    // its call.
-    const UserService user = service();
-    const auto reply = co_await user.albumList(std::move(body));
-    co_return rowsOf(reply);
+    return fetchRows(*this, &UserService::albumList, std::move(body));
 }
 
 QCoro::Task<QList<CloudFileData>> AlbumViewModel::fetchAlbumChildsList(qint64 page, qint64 type, qint64 albumId)
@@ -51,58 +80,41 @@
     Json body = pageBody(page);
     body["type"] = type;
     body["album_id"] = albumId;
-    const UserService user = service();
-    const auto reply = co_await user.albumChids(std::move(body));
-    co_return rowsOf(reply);
+    return fetchRows(*this, &UserService::albumChids, std::move(body));
 }
 
 QCoro::Task<QList<CloudFileData>> AlbumViewModel::loadChildInChids(qint64 page, qint64 folderId)
 {
     Json body = pageBody(page);
     body["folder_id"] = folderId;
-    const UserService user = service();
-    const auto reply = co_await user.childInchids(std::move(body));
-    co_return rowsOf(reply);
+    return fetchRows(*this, &UserService::childInchids, std::move(body));
 }
 
 QCoro::Task<QList<AlbumData>> AlbumViewModel::fetchMyAlbumDataList(qint64 page)
 {
-    const UserService user = service();
-    const auto reply = co_await user.albumMyList(pageBody(page));
-    co_return rowsOf(reply);
+    return fetchRows(*this, &UserService::albumMyList, pageBody(page));
 }
 
 QCoro::Task<std::optional<QString>> AlbumViewModel::save(QPointer<QWidget> context, qint64 albumId)
 {
-    Json body{{"album_id", albumId}};
-    const UserService user = service();
-    // Declared outside the try because the checks below still need it once the call is over.
-    BaseResp<QString> reply;
-    try {
-        reply = co_await request(user.albumSave(std::move(body)), Localization::i18n(QStringLiteral("保存中")));
-    } catch (const RequestFailed &) {
+    const auto reply = co_await askWithOverlay(*this, &UserService::albumSave, albumBody(albumId),
+                                               Localization::i18n(QStringLiteral("保存中")));
+    if (!reply)
         co_return std::nullopt;
-    }
-    if (reply.isSuccess())
-        co_return reply.msg;
+    if (reply->isSuccess())
+        co_return reply->msg;
     // The widget may have been destroyed or hidden during the call; QPointer is null in the first
     // case. The toast is then skipped and the result is still none.
     if (context && context->isVisible())
-        AppUtils::toast(context, reply.msg);
+        AppUtils::toast(context, reply->msg);
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> AlbumViewModel::recommend(qint64 albumId)
 {
-    Json body{{"album_id", albumId}};
-    const UserService user = service();
-    try {
-        const BaseResp<QString> reply =
-            co_await request(user.albumRecommend(std::move(body)), Localization::i18n(QStringLiteral("操作中")));
-        co_return reply.isSuccess();
-    } catch (const RequestFailed &) {
-        co_return false;
-    }
+    const auto reply = co_await askWithOverlay(*this, &UserService::albumRecommend, albumBody(albumId),
+                                               Localization::i18n(QStringLiteral("操作中")));
+    co_return reply && reply->isSuccess();
 }
 
 Json AlbumViewModel::createBody(const QString &description, const QList<qint64> &fileIds, const QString &title)
@@ -121,29 +133,20 @@
 
 QCoro::Task<bool> AlbumViewModel::create(QString description, QList<qint64> fileIds, QString title)
 {
-    const UserService user = service();
-    try {
-        const BaseResp<QString> reply = co_await request(user.albumCreate(createBody(description, fileIds, title)),
-                                                         Localization::i18n(QStringLiteral("createing")));
-        co_return reply.isSuccess();
-    } catch (const RequestFailed &) {
-        co_return false;
-    }
+    Json body = createBody(description, fileIds, title);
+    const auto reply = co_await askWithOverlay(*this, &UserService::albumCreate, std::move(body),
+                                               Localization::i18n(QStringLiteral("createing")));
+    co_return reply && reply->isSuccess();
 }
 
 QCoro::Task<std::optional<QString>> AlbumViewModel::delete_(qint64 albumId)
 {
-    Json body{{"album_id", albumId}};
-    const UserService user = service();
-    try {
-        // isSuccess is not asked here, so a refusal's message comes back just like that of a
-        // success.
-        const BaseResp<QString> reply =
-            co_await request(user.albumDelete(std::move(body)), Localization::i18n(QStringLiteral("deleteing")));
-        co_return reply.msg;
-    } catch (const RequestFailed &) {
+    const auto reply = co_await askWithOverlay(*this, &UserService::albumDelete, albumBody(albumId),
+                                               Localization::i18n(QStringLiteral("deleteing")));
+    if (!reply)
         co_return std::nullopt;
-    }
+    // isSuccess is not asked here, so a refusal's message comes back just like that of a success.
+    co_return reply->msg;
 }
 
 } // namespace qv
